The record tests compare the written text and what is read back from it, but leave other promises of `plat/Records.h` unchecked. `recordLineLength` could disagree with what `writeRecords` produces, the `kMaxRecordLine` limit could move by a byte, and `collectChangedParams` could report the wrong parameters, all without a failing test. Please cover these: line lengths must match the written text, a line of exactly the limit must be read and one a byte longer refused, and only changed, shared, unshadowed parameters may be collected. Existing checks must stay, since stored parameter files depend on this format.

The round-trip test writes a map holding every awkward kind of value, compares the text with a literal, and then reads it back with both line endings. That pins the format itself well. It says nothing about the functions around the format, though: `recordLineLength`, the longest line a reader accepts, and `collectChangedParams`. Each has a precise contract in `plat/Records.h`, and each could drift while the present checks still pass.

The length is the easiest to get subtly wrong, because it has to count bytes after escaping and has to tell a null value from an empty one. The round-trip map already contains both cases, so the check belongs there, next to the text it must agree with. Summing `recordLineLength` over the entries, plus one newline each, must give exactly `text.size()`. I prefer this to a table of expected lengths, because the writer's output is already compared with a literal, so it is a trustworthy reference.

With the map in that test, the five lines are 23, 6, 8, 2 and 1 bytes long, which is 40, and the five newlines make 45, the size of the literal. A length that counted each escape as one byte would come to 41, because the value of `a` holds four escaped characters. A length that charged an "=" for the null value of `e` would come to 46. Today neither mistake would show in this test, since it never asks for a length; with the sum it fails in every locale the loop manages to set.

For the limit, the header promises that `kMaxRecordLine` counts bytes without the line break and that only a longer line throws `rdr::StringTooLongException`. One test on each side of the boundary is what matters, since a line far beyond the limit would not notice an off-by-one error. The key and "=" take two bytes, so a value of 262142 bytes gives a line of exactly 262144, which must come back whole. One more "v" makes the line 262145 bytes, and that must throw. Both inputs end in a plain "\n", so a limit that wrongly counted the newline would refuse the first one.

I leave the map's contents after the throw unasserted. The header says that the exception passes on, but it does not spell out what the map holds at that point, and a test should not invent a promise. For the same reason the boundary inputs use no carriage return: the round trip already covers CRLF, and mixing it in here would blur which rule had failed.

`collectChangedParams` has several conditions at once: the reference must know the name, the texts must differ, descendants count, and shadowed parameters do not. I build small configurations with `addStringParam` and different default values. That avoids setting values at a priority, which would bring in rules that have nothing to do with records. String parameters also keep the expected text free of any number formatting.

The first call sees `Same`, whose text equals the reference's, and `Extra`, which the reference lacks. It must return false and leave the map empty. Then the child gains `Depth` with "d" against the reference's "c", and `Host` with "shadowed", while the parent gains its own `Host` with "e" against "a". The second call must return true, and the map must write out as "Depth=d\nHost=e\n". If the shadowed `Host` were collected over the parent's, the second line would read "Host=shadowed". Because the reference spells its names in lower case, the test also confirms that names match regardless of case and that entries keep the spelling of the examined configuration.

Comparing that result as text needs the same three steps the round trip uses now: a `MemOutStream`, `writeRecords`, and a cast of the bytes into a `std::string`. Repeating them would be noise, so I move them into a small helper, `written`. It is a template over the map type because `writeRecords` has one overload for `StringMap` and another for `NoCaseStringMap`. As a side benefit, the second overload gets exercised too.

The comment above the round trip lists what the test catches, so it has to mention line lengths as well, and the new tests get comments in the same form. The configuration and exception headers probably arrive through other headers already, but since the tests now name their types directly, I include them explicitly. The comparison with the literal and the loop over both line endings stay as they are, so nothing the test guards today is weakened.

@@ -1,5 +1,7 @@
 #include "plat/Records.h"
 
+#include "plat/Configuration.h"
+#include "rdr/Exception.h"
 #include "rdr/MemInStream.h"
 #include "rdr/MemOutStream.h"
 
@@ -18,6 +20,14 @@
     }
     std::string seen;
 };
+
+// The text writeRecords() makes of a StringMap or a NoCaseStringMap.
+template <typename Map>
+std::string written(const Map& map) {
+    rdr::MemOutStream out;
+    writeRecords(out, map);
+    return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.length()));
+}
 
 // Catches: trimming inside the line, splitting at a later "=", unescaping the wrong pairs,
 // losing a trailing backslash, bytes of UTF-8 characters taken for white space, and handlers
@@ -47,8 +57,9 @@
 }
 
 // Catches: escapes missed or applied twice, values cut at "=" or at a byte >= 0x80, a null
-// value confused with an empty one, CRLF files read differently, and (on systems whose Latin-1
-// isspace takes 0xA0 for a blank) the last byte of "à" trimmed away.
+// value confused with an empty one, line lengths that count an escape as one byte, CRLF files
+// read differently, and (on systems whose Latin-1 isspace takes 0xA0 for a blank) the last byte
+// of "à" trimmed away.
 TEST(Records, RoundTripInEveryLocale) {
     StringMap map;
     map[String("a")] = "line1\nline2\r\\end\\";
@@ -58,9 +69,11 @@
     map[String("e")] = nullptr;
     for (const char* locale : {"C", "de_DE.iso88591", "C.UTF-8"}) {
         if (!std::setlocale(LC_ALL, locale)) continue;
-        rdr::MemOutStream out;
-        writeRecords(out, map);
-        std::string text(reinterpret_cast<const char*>(out.data()), size_t(out.length()));
+        std::string text = written(map);
+        size_t length = 0;
+        for (const auto& [key, value] : map)
+            length += recordLineLength(key.get(), value.get()) + 1;
+        EXPECT_EQ(length, text.size()) << locale;
         EXPECT_EQ(text, "a=line1\\nline2\\r\\\\end\\\\\nb==x=y\nc=voil\xC3\xA0\nd=\ne\n");
         std::string crlf = text;
         for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
@@ -77,4 +90,36 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// Catches: a limit that is off by one or counts the line break.
+TEST(Records, TakesTheLongestLineAndNoLonger) {
+    const std::string value(size_t(kMaxRecordLine) - 2, 'v');
+    const std::string fits = "k=" + value + "\n", tooLong = "k=v" + value + "\n";
+    StringMap map;
+    rdr::MemInStream in(fits.data(), int(fits.size()));
+    readRecords(in, map);
+    EXPECT_EQ(map[String("k")], value.c_str());
+    rdr::MemInStream longer(tooLong.data(), int(tooLong.size()));
+    EXPECT_THROW(readRecords(longer, map), rdr::StringTooLongException);
+}
+
+// Catches: equal or unknown parameters collected, those of children missed, a shadowed one
+// stored over the one that hides it, and names matched with case.
+TEST(Records, CollectsChangedSharedParams) {
+    Configuration reference("reference"), child("child"), changed("changed");
+    reference.addStringParam("host", "host", "a");
+    reference.addStringParam("same", "same", "b");
+    reference.addStringParam("depth", "depth", "c");
+    changed.setChild(&child, true);
+    changed.addStringParam("Same", "Same", "b");
+    changed.addStringParam("Extra", "Extra", "x");
+    NoCaseStringMap map;
+    EXPECT_FALSE(collectChangedParams(changed, reference, map));
+    EXPECT_TRUE(map.empty());
+    child.addStringParam("Depth", "Depth", "d");
+    child.addStringParam("Host", "Host", "shadowed");
+    changed.addStringParam("Host", "Host", "e");
+    EXPECT_TRUE(collectChangedParams(changed, reference, map));
+    EXPECT_EQ(written(map), "Depth=d\nHost=e\n");
+}
+
 }  // namespace
